After a lost level with no video ready, the end page can show a dead countdown. If the player left the previous lost page while the skip countdown was still running, the counter stays on and the next loss brings it back, frozen, with no skip to go with it.

The cause is that each result path hides a different set of controls. Every opening should start from the same clean set of controls, and the setup that the win paths repeat for the video offer should exist once. Texts, delays and animations should otherwise stay as they are.

The end page has three outcomes after it opens: a win that goes through the reward bar to the multiplier offer, a win that goes straight to the plain result page, and a loss. Each of them decides for itself which controls to hide before showing its own. That works only as long as every branch remembers everything an earlier opening may have left on, and one branch does not.

The branch is a loss with no rewarded video loaded. PlainResultPage hides RewardContainer, GoldParent, MultipleRewardButton and SkipLevelButton there, shows CONTINUE and the retry hint, and never hides CounterParent. OpenPage does not help: its opening block hides RewardContainer, NoThanksButton, MultipleRewardButton and RetryHint, and it hides CounterParent only further down, after a loss has already returned.

Take two losses in a row. On the first, a video is loaded, so CounterParent is shown and SkipCountdown starts. NO THANKS appears after 3.5 seconds while the countdown lasts five (SkipSeconds), so a player who leaves at 4 seconds closes the page with CounterParent still active. ClosePopup switches off the canvas, the group and Page, but not the controls inside. On the second loss no video is loaded. The present code sets the scale of CounterParent to 1 and goes into the branch that never hides it, so the old dial sits next to CONTINUE with nothing driving it.

With the new code the same second loss begins with ResetControls, which hides CounterParent and SkipLevelButton along with the other four controls. PlainResultPage then finds no video, shows CONTINUE and the hint, and returns. Nothing turns the counter on, so it stays hidden. If a video is loaded, the loss path shows SkipLevelButton and CounterParent again as before.

I could add a single hide to the failing branch. That would cure this case but keep the arrangement that produced it, where each path carries its own partial list. A reset in OpenPage, before the outcome is considered, lets each later step state only what it shows. The scale resets belong there too, because a finished countdown shrinks the counter and the skip button to zero, and either would stay invisible when activated again.

GoldParent is the one control I keep out of the reset. Whether it shows depends only on the result, exactly like WinDecor, so OpenPage sets both from _isLevelPassed side by side. The DeltaGoldText label is also common to both win paths, so it is set once, next to the "LEVEL COMPLETED!" title. The plain page then only has to restore the full scale of GoldParent, since a pop cut short on an earlier opening could have left it small.

The second awkwardness is the claim offer. MultiplierOffer and the winning half of PlainResultPage both give RewardedSliderUI the gold, call Play, start RevealClaim, set the NO THANKS label and start RevealNoThanks. They differ only in their delays: 0.6 and 2.5 seconds after the bar, 2.0 and 3.5 on the plain page. Anyone changing how the offer is prepared has to find both copies.

The natural home for that preparation is the two routines themselves. A started routine runs at once up to its first wait, so code placed before the co_await in RevealClaim and RevealNoThanks executes during StartRoutine, in the same call as today. The slider is therefore armed and the label reads NO THANKS before any delay begins, and the callers are left with two StartRoutine calls and their own delays. I considered one combined offer method, but that would need a new declaration in the class, and the routines already have the right boundaries.

Where the label is written matters. When a rewarded video is watched to the end on a win, the label probably becomes CONTINUE, possibly while RevealNoThanks is still waiting. Writing NO THANKS after the wait would overwrite it. Keeping it before the wait preserves the present order, and after the wait the routine only fades the control in.

The two entrance animations are repeated as well. The fade of a CanvasGroup to full alpha is spelled out for the page and for NO THANKS, and the OutBack growth is spelled out for the gold, the claim button and the slider. FadeIn and PopIn hold these and also set the starting value, so the reveals can activate the object afterwards and it cannot flash at full size. The NO THANKS fade names Ease::OutQuad while the page fade names none, so the ease stays with the caller. Both helpers return the Tween, and the page still passes it to Track.

Opening and closing flip the same things in the same order: the canvas, the group's interactable and raycast flags, an alpha of zero, and the Page object. SwitchPage takes the direction as a bool. These helpers can be free functions because the scene references they read are public members of EndGamePage. Track and the routines are private, and the helpers do not need them.

The remaining differences between the paths are deliberate and I leave them alone. With no video after the reward bar, the coins still fly from _goldBefore for _rewardGold, and the plain page still does not start that flight. The early return in MultiplierOffer when the page is already closed also stays, since the call may arrive through the reward page.

One side effect needs a thought. On a loss with a video, a counter left active is now switched off and on again within OpenPage, where it previously just stayed on. Nothing is drawn between the two, and the page is at alpha zero at that moment anyway. It does mean OnDisable and OnEnable run on that subtree, which is already normal for the claim button and NO THANKS. The signatures that the race flow and the tests use, ShowEndGamePage, ClosePopup and OnNextButtonClicked, do not change.

A test should pin the sequence above: lose with a video loaded, close at about 4 seconds, lose again without one, and expect CounterParent and SkipLevelButton inactive while CONTINUE and the hint show. A second case should lose with a video after a countdown has run out and expect both controls active at scale 1. For the shared offer, it is worth checking on both win paths that the slider is playing with the base reward as soon as the offer starts, and that the claim appears after 0.6 and 2.0 seconds respectively.

@@ -63,6 +63,50 @@
 
 std::string Plus(int amount) { return "+" + Format::ToString(amount); }
 
+// Opening and closing set the same switches. The group ends transparent either way: a closed page
+// must not show, and an opening page is faded in from there.
+void SwitchPage(const EndGamePage& page, bool open) {
+  if (page.PageCanvas != nullptr) page.PageCanvas->SetEnabled(open);
+  if (page.PageGroup != nullptr) {
+    page.PageGroup->SetInteractable(open);
+    page.PageGroup->SetBlocksRaycasts(open);
+    page.PageGroup->SetAlpha(0.0f);
+  }
+  Show(page.Page, open);
+}
+
+// Hides every control that depends on how the level ended, whatever the last opening left on, so
+// the steps that follow only have to show what they need.
+void ResetControls(const EndGamePage& page) {
+  Show(page.RewardContainer, false);
+  Show(page.CounterParent, false);
+  Show(page.SkipLevelButton, false);
+  Show(page.MultipleRewardButton, false);
+  Show(page.NoThanksButton, false);
+  Show(page.RetryHint, false);
+  // An earlier countdown may have shrunk these two to zero, and they would stay invisible when
+  // shown again.
+  SetScale(page.CounterParent, 1.0f);
+  SetScale(page.SkipLevelButton, 1.0f);
+  SetScale(page.MultipleRewardButton, 0.0f);
+}
+
+// PopIn and FadeIn set their start value at once. A hidden object is activated after the call, so
+// it cannot flash at full size or full strength first.
+Tween PopIn(Transform& transform, float seconds) {
+  transform.SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
+  return TransformTweens::Scale(transform, 1.0f, seconds).SetEase(Ease::OutBack);
+}
+
+Tween FadeIn(CanvasGroup& group, float seconds) {
+  group.SetAlpha(0.0f);
+  CanvasGroup* shown = &group;
+  return group.runtime()
+      .Get<TweenManager>()
+      .To([shown] { return shown->alpha(); }, [shown](float a) { shown->SetAlpha(a); }, 1.0f, seconds)
+      .SetTarget(group);
+}
+
 }  // namespace
 
 void EndGamePage::Start() {
@@ -180,25 +224,9 @@
   _rewardedGold = 0;
   _isOpen = true;
 
-  if (PageCanvas != nullptr) PageCanvas->SetEnabled(true);
-  if (PageGroup != nullptr) {
-    PageGroup->SetInteractable(true);
-    PageGroup->SetBlocksRaycasts(true);
-    PageGroup->SetAlpha(0.0f);
-  }
-  Show(Page, true);
-  if (PageGroup != nullptr) {
-    CanvasGroup* group = PageGroup;
-    Track(runtime()
-              .Get<TweenManager>()
-              .To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f, FadeInSeconds)
-              .SetTarget(*group));
-  }
-
-  Show(RewardContainer, false);
-  Show(NoThanksButton, false);
-  Show(MultipleRewardButton, false);
-  Show(RetryHint, false);
+  SwitchPage(*this, true);
+  if (PageGroup != nullptr) Track(FadeIn(*PageGroup, FadeInSeconds));
+  ResetControls(*this);
 
   // Worked out for a failed level too, but only the passed path below credits it.
   _rewardGold = BaseReward(_pendingGoldPicked, _pendingRotations);
@@ -207,6 +235,8 @@
   if (_analyticsController != nullptr) _analyticsController->SendLevelEndEvent(_level, _isLevelPassed);
 
   Show(WinDecor, _isLevelPassed);
+  // A failed level has no gold to show.
+  Show(GoldParent, _isLevelPassed);
   // Returns before the level and the gold are changed, so a failed level leaves both as they were.
   if (!_isLevelPassed) {
     SetLabel(LevelText, "LEVEL FAILED!");
@@ -216,26 +246,18 @@
 
   // Saved as soon as the page opens, so progress does not depend on how the player leaves it.
   if (_userController != nullptr) _userController->SetLevel(_userController->GetLevel() + 1);
-  Show(CounterParent, false);
-  Show(SkipLevelButton, false);
   // The only credit of the base reward; a claimed multiplier replaces it later.
   if (_userController != nullptr) _userController->SetGold(_userController->GetGold() + _rewardGold);
   SetLabel(LevelText, "LEVEL COMPLETED!");
+  SetLabel(DeltaGoldText, Plus(_rewardGold));
 
   const int rewardCarId = _garageController != nullptr ? _garageController->GetRewardCarId() : -1;
   // Here -1 means there is no reward car, so the progress bar and the steps behind it are skipped.
   if (rewardCarId == -1) {
-    Show(RewardContainer, false);
     PlainResultPage();
     return;
   }
-  SetLabel(DeltaGoldText, Plus(_rewardGold));
-  if (GoldParent != nullptr) {
-    Show(GoldParent, true);
-    SetScale(GoldParent, 0.0f);
-    Track(TransformTweens::Scale(GoldParent->transform(), 1.0f, GoldPopSeconds).SetEase(Ease::OutBack));
-  }
-  Show(RewardContainer, false);
+  if (GoldParent != nullptr) Track(PopIn(GoldParent->transform(), GoldPopSeconds));
   RewardProgress([this] { MultiplierOffer(); });
 }
 
@@ -288,75 +310,47 @@
   // The call can come by way of the reward page, after this page has been closed.
   if (!_isOpen) return;
   if (IsRewardedVideoLoaded()) {
-    if (RewardedSliderUI != nullptr) {
-      RewardedSliderUI->SetGold(_rewardGold);
-      RewardedSliderUI->Play();
-    }
-    Show(MultipleRewardButton, false);
     // The claim button appears at 0.6 s and the way to refuse it at 2.5 s, so the offer stands
     // alone for about two seconds.
     StartRoutine(RevealClaim(0.6f));
-    SetNoThanks("NO THANKS", false);
     StartRoutine(RevealNoThanks(2.5f));
     return;
   }
   // With no video to offer, the coins fly for the base reward now. The balance was already
   // credited in OpenPage, so this only animates the label.
   if (CollectCoinUI != nullptr) CollectCoinUI->CollectCoin(_goldBefore, _rewardGold);
-  Show(MultipleRewardButton, false);
   SetNoThanks("CONTINUE", true);
 }
 
 // ---- 5. plain result page ----
 
 void EndGamePage::PlainResultPage() {
-  // An earlier countdown may have shrunk these two to zero, and they would stay invisible when
-  // shown again.
-  SetScale(CounterParent, 1.0f);
-  SetScale(SkipLevelButton, 1.0f);
-  SetScale(MultipleRewardButton, 0.0f);
-
-  if (_isLevelPassed) {
-    Show(GoldParent, true);
-    SetScale(GoldParent, 1.0f);
-    SetLabel(DeltaGoldText, Plus(_rewardGold));
-    Show(CounterParent, false);
-    Show(SkipLevelButton, false);
-    Show(MultipleRewardButton, false);
-    if (IsRewardedVideoLoaded()) {
-      if (RewardedSliderUI != nullptr) {
-        RewardedSliderUI->SetGold(_rewardGold);
-        RewardedSliderUI->Play();
-      }
-      StartRoutine(RevealClaim(2.0f));
-      SetNoThanks("NO THANKS", false);
-      StartRoutine(RevealNoThanks(3.5f));
-    } else {
-      SetNoThanks("CONTINUE", true);
-    }
-    return;
-  }
-
-  // A failed level has no gold to show, so a loaded video is offered as a way to skip the level
-  // instead.
-  Show(RewardContainer, false);
-  Show(GoldParent, false);
-  Show(MultipleRewardButton, false);
-  if (IsRewardedVideoLoaded()) {
-    Show(SkipLevelButton, true);
-    if (RewardedCounterFill != nullptr) RewardedCounterFill->SetFillAmount(1.0f);
-    SetLabel(CounterText, "5");
-    Show(CounterParent, true);
-    SetNoThanks("NO THANKS", false);
-    StartRoutine(RevealNoThanks(3.5f));
-    StartRoutine(SkipCountdown());
-  } else {
-    Show(SkipLevelButton, false);
+  // A pop cut short on an earlier opening may have left the gold small; this page shows it at
+  // full size from the start.
+  SetScale(GoldParent, 1.0f);
+
+  if (!IsRewardedVideoLoaded()) {
     SetNoThanks("CONTINUE", true);
     // With no skip offer there is nothing to wait for; otherwise the hint comes only when the
     // countdown ends.
-    Show(RetryHint, true);
-  }
+    Show(RetryHint, !_isLevelPassed);
+    return;
+  }
+
+  if (_isLevelPassed) {
+    StartRoutine(RevealClaim(2.0f));
+    StartRoutine(RevealNoThanks(3.5f));
+    return;
+  }
+
+  // A failed level has no gold to multiply, so the video is offered as a way to skip the level
+  // instead.
+  Show(SkipLevelButton, true);
+  if (RewardedCounterFill != nullptr) RewardedCounterFill->SetFillAmount(1.0f);
+  SetLabel(CounterText, "5");
+  Show(CounterParent, true);
+  StartRoutine(RevealNoThanks(3.5f));
+  StartRoutine(SkipCountdown());
 }
 
 void EndGamePage::SetNoThanks(const char* text, bool visible) {
@@ -370,34 +364,24 @@
 // ---- 6.-8. reveal routines and the skip countdown ----
 
 Routine EndGamePage::RevealClaim(float delay) {
+  // A routine runs at once up to its first wait, so the slider is set up as soon as the offer
+  // starts and only the button waits.
+  if (RewardedSliderUI != nullptr) {
+    RewardedSliderUI->SetGold(_rewardGold);
+    RewardedSliderUI->Play();
+  }
   co_await WaitSeconds{delay};
-  // Scaled to zero before being activated, so the button cannot flash at full size before it
-  // grows.
-  SetScale(MultipleRewardButton, 0.0f);
-  SetScale(RewardedSliderUI, 0.0f);
+  if (MultipleRewardButton != nullptr) Track(PopIn(MultipleRewardButton->transform(), ClaimRevealSeconds));
+  if (RewardedSliderUI != nullptr) Track(PopIn(RewardedSliderUI->transform(), ClaimRevealSeconds));
   Show(MultipleRewardButton, true);
-  if (MultipleRewardButton != nullptr) {
-    Track(TransformTweens::Scale(MultipleRewardButton->transform(), 1.0f, ClaimRevealSeconds).SetEase(Ease::OutBack));
-  }
-  if (RewardedSliderUI != nullptr) {
-    Track(TransformTweens::Scale(RewardedSliderUI->transform(), 1.0f, ClaimRevealSeconds).SetEase(Ease::OutBack));
-  }
 }
 
 Routine EndGamePage::RevealNoThanks(float delay) {
+  // Set before the wait: a video watched meanwhile changes the label, and that text has to stay.
+  SetNoThanks("NO THANKS", false);
   co_await WaitSeconds{delay};
-  // Made transparent before it is shown, for the same reason as the zero scale in RevealClaim.
-  if (NoThanksGroup != nullptr) NoThanksGroup->SetAlpha(0.0f);
+  if (NoThanksGroup != nullptr) Track(FadeIn(*NoThanksGroup, NoThanksFadeSeconds).SetEase(Ease::OutQuad));
   Show(NoThanksButton, true);
-  if (NoThanksGroup != nullptr) {
-    CanvasGroup* group = NoThanksGroup;
-    Track(runtime()
-              .Get<TweenManager>()
-              .To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f,
-                  NoThanksFadeSeconds)
-              .SetEase(Ease::OutQuad)
-              .SetTarget(*group));
-  }
 }
 
 Routine EndGamePage::SkipCountdown() {
@@ -525,13 +509,7 @@
   KillTweens();
   // A closed page pays nothing more.
   UnsubscribeRewarded();
-  if (PageCanvas != nullptr) PageCanvas->SetEnabled(false);
-  if (PageGroup != nullptr) {
-    PageGroup->SetInteractable(false);
-    PageGroup->SetBlocksRaycasts(false);
-    PageGroup->SetAlpha(0.0f);
-  }
-  Show(Page, false);
+  SwitchPage(*this, false);
   if (RewardedSliderUI != nullptr) RewardedSliderUI->Stop();
   // Moved out first: the continuation may open the page again.
   std::function<void()> onComplete = std::exchange(_onComplete, {});
